Let decode_auth_trailer accept a receive buffer in which further bytes follow the fragment. Today it finds the verifier from the end of the span, so with such a buffer it reads the wrong bytes, and callers must trim first. The verifier should come from the end of the length the header states, with nothing returned if it does not fit there. Spans of exactly one fragment, and headers whose length is zero or exceeds the span, should decode as now.

decode_auth_trailer computes trailer.offset as pdu.size() minus the size of the verifier, which is auth_trailer_size plus auth_length. The comment above it admits the consequence: `pdu` has to be exactly one fragment. A stream connection gives no such guarantee, because one read can return a complete fragment together with the beginning of the next. The header passed in already carries fragment_length, so the function has what it needs to find the right end by itself. Requiring each caller to cut the span first is an avoidable precondition, and forgetting it gives a wrong trailer instead of a clear failure.

Take a header with fragment_length 100 and auth_length 16, a body_offset of 24, and a buffer of 140 bytes. The verifier is 24 bytes long, so the present code sets the offset to 116 and takes bytes 124 to 139 as the token, all of which belong to whatever follows the fragment. If the byte read as pad_length happens to be small enough, the function even returns that as a valid trailer. With the span limited to 100 bytes, the offset becomes 76 and the token is bytes 84 to 99. A buffer of exactly 100 bytes gives 76 under both versions.

I put the limiting into a small helper in the unnamed namespace and let decode_auth_trailer work on its result. The alternative is to compute the offset directly from fragment_length, but then a length larger than the buffer needs its own check before subspan is safe. Narrowing the span first means that the existing size check, the offset and the reader all refer to the same range. The signature stays as it is, so the calls in the RPC client and the load client compile unchanged. The offset still counts from the first byte of `pdu`, and the token still points into the caller's memory.

Two kinds of header need care. A fragment_length of 0 is the default in pdu_header, so a caller may have set only auth_length; I treat it as unknown and use the whole span, as today. A fragment_length at or above the span's size also leaves the span whole, so such input decodes as before. A nonzero length that is shorter than the span but too short for the verifier now gives nothing. For example, fragment_length 30 with auth_length 16 and body_offset 24 needs 48 bytes, so it is refused even if the buffer holds 100. That is the right answer, because the fragment cannot contain the verifier it announces.

A test should encode a PDU with a token, append some bytes, and expect the same offset, pad_length and token as without them. It should also pin down the zero length, a length beyond the span, and the fragment that is too short for its verifier. The comment about the exact span becomes false, so it has to change along with the code.

@@ -51,6 +51,16 @@
     writer.patch_u16(8, static_cast<std::uint16_t>(out.size()));
 }
 
+// The part of `bytes` that belongs to the fragment that `header` describes; a receive buffer may
+// hold more behind it. A fragment_length of 0 counts as not filled in, and one beyond the end of
+// `bytes` cannot narrow anything: both leave `bytes` whole.
+std::span<const std::uint8_t> fragment_of(const pdu_header& header, std::span<const std::uint8_t> bytes) {
+    if (header.fragment_length == 0 || header.fragment_length >= bytes.size()) {
+        return bytes;
+    }
+    return bytes.first(header.fragment_length);
+}
+
 }  // namespace
 
 // Only a high nibble of 1 in byte 4 means little-endian; any other value is read as big-endian.
@@ -81,17 +91,20 @@
 
 std::optional<auth_trailer> decode_auth_trailer(const pdu_header& header, std::span<const std::uint8_t> pdu,
                                                 std::size_t body_offset) {
-    // The verifier is found from the end of `pdu`, not from fragment_length, so `pdu` has to be
-    // exactly one fragment: 100 bytes with auth_length 16 give offset 76 and token bytes 84..99.
+    // The verifier is found from the end of the fragment, so `pdu` may go on behind it: with
+    // fragment_length 100 and auth_length 16, a buffer of 140 bytes gives offset 76 and token
+    // bytes 84..99, just as one of 100 bytes does. Both begin at the same byte, so the offset
+    // holds for `pdu` too.
+    const std::span<const std::uint8_t> fragment = fragment_of(header, pdu);
     const std::size_t size = auth_trailer_size + header.auth_length;
     // Also keeps the trailer at or behind body_offset, so the subtraction in the pad check below
     // cannot go under zero.
-    if (header.auth_length == 0 || pdu.size() < body_offset + size) {
+    if (header.auth_length == 0 || fragment.size() < body_offset + size) {
         return std::nullopt;
     }
     auth_trailer trailer;
-    trailer.offset = pdu.size() - size;
-    wire_reader reader(pdu.subspan(trailer.offset), header.little_endian);
+    trailer.offset = fragment.size() - size;
+    wire_reader reader(fragment.subspan(trailer.offset), header.little_endian);
     trailer.type = reader.u8();
     trailer.level = reader.u8();
     trailer.pad_length = reader.u8();
